Three tests of the missing-sources list claim more than they check. In `NoRefreshBetweenIntervalsUnlessForced`, the checks at 6.9 and 7.0 pass whether or not the list is rebuilt, because the existence answer is cached. `ManyIdentitiesEachCountedOnce` promises that every identity is right but looks at a small sample. `ResolvesWithoutHoldingTheProject` can succeed before the refresh thread has run at all. Please make these tests fail when the behaviour they describe is broken: the too-early call must leave the list alone, the due call must rebuild it, every identity must be verified, and the project must be free during a refresh that is really under way.

The schedule test has the clearest hole. It writes `late.wav` after the first refresh and then expects one row at 6.9 with the remark that this is too soon to rebuild. The next comment explains that the existence check stays cached until the identity cache changes. So a rebuild at 6.9 would also give one row, and the size says nothing about whether the schedule was respected. The same holds at 7.0, where one row is expected from a due refresh and is equally what a skipped refresh leaves behind.

Two wrong implementations show this. If the refresh ignored the schedule, the present lines would still see size 1 at 6.9 and at 7.0, an empty list after the forced call at 7.1, and `nextRefresh` at 9.1. If it treated 7.0 as still too early, the sizes would be the same, and the forced call would again set 9.1. Both mistakes pass today.

I need a project change that a rebuild shows but that leaves the identity cache alone. Adding a second missing identity is tempting, but a new entry moves the cache's `changeCounter`, which invalidates the earlier existence answer, and `late.wav` might then be found on disk. Instead I let a second event refer to the same identity with the same path. The id is already known to the cache, so only the event count can differ. At 6.9 the row must still say 1 event and `nextRefresh` must still be 7.0. At 7.0 the row must say 2 events and `nextRefresh` must be 9.0, while the single remaining row still shows that the file was not checked again. The header documents both the two-second step and the cached existence answers, so these values follow from the contract.

The size checks before reading `list[0]` become `ASSERT_EQ`, because an unexpectedly empty list would otherwise be indexed. The last part, where the counter is raised and a forced refresh empties the list, keeps its meaning: it still happens well before the next due time of 9.0, which is what forcing is for.

In the many-identities test the loop steps by 97, so it looks at 52 of the 5000 rows. A wrong count for `i` = 1, whose id is `0000000000009101`, goes unnoticed today. With a step of 1 that row must have 2 events and the path ending in `gone/1-1.wav`. The list's size is already asserted, so finding every id also means that no id appears twice. `Find` searches linearly, which makes about 12.5 million short string comparisons in the worst ordinary case. I accept that rather than build an index just for this test. I turn the two row checks into assertions, since a general mistake would otherwise print thousands of failures.

The locking test has a timing gap. It takes the project mutex, waits 50 ms and takes it again, then concludes that the refresh has released it. If the new thread has not been scheduled by then, both attempts succeed because nobody has touched the project. A refresh that keeps the project locked while waiting for the cache could therefore pass on a busy machine.

I add a `started` flag, set by the thread just before the refresh, and try the project mutex only once it is set. At least 50 ms then lie between the start and the second attempt, which should be ample for reading one layer. This is still not a strict proof that the records have been read, but no signal from inside the refresh exists, and a test alone should not demand one. A thread that has not started by the deadline leaves `projectFree` false, so the test fails once the thread is joined.

I also add a `finished` flag and sample it before the cache lock is released. The existence check requires the cache lock, so a correct refresh cannot have returned at that point. If it had, the free project would prove nothing about waiting. The sampled result is checked only after `refresh.join()`, so a failure never leaves a joinable thread behind. The flags are atomics because two threads use them, which needs `<atomic>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -113,12 +114,22 @@
     std::vector<MissingSource> list;
     RefreshMissingSourcesList(*project, manager, cache, 5.0, false, schedule, list);
     ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].eventCount, 1);
+    EXPECT_DOUBLE_EQ(schedule.nextRefresh, 7.0);
     dir.Write("late.wav", "now it exists");
+    // A second event now uses the same identity: a rebuilt list counts it, a list left alone does not.
+    project->events.resize(2);
+    project->results.push_back(Layer(1, "00000000000000e7", dir / "late.wav"));
     RefreshMissingSourcesList(*project, manager, cache, 6.9, false, schedule, list);
-    EXPECT_EQ(list.size(), 1u);  // too soon: not rebuilt
-    // The existence check is cached until the identity cache changes: a due refresh does not stat again.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].eventCount, 1);  // too soon: not rebuilt
+    EXPECT_DOUBLE_EQ(schedule.nextRefresh, 7.0);
+    // The existence check is cached until the identity cache changes: a due refresh counts the second
+    // event but does not stat again.
     RefreshMissingSourcesList(*project, manager, cache, 7.0, false, schedule, list);
-    EXPECT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].eventCount, 2);
+    EXPECT_DOUBLE_EQ(schedule.nextRefresh, 9.0);
     {
         std::lock_guard<std::mutex> lock(cache.mutex);
         ++cache.changeCounter;
@@ -152,13 +163,14 @@
     std::vector<MissingSource> list;
     RefreshMissingSourcesList(*project, manager, cache, 0.0, true, schedule, list);
     ASSERT_EQ(list.size(), static_cast<size_t>(identities));
-    for (int i = 0; i < identities; i += 97) {
+    // Every identity is looked at; the first wrong row ends the test, so a general mistake is told once.
+    for (int i = 0; i < identities; ++i) {
         char id[17];
         std::snprintf(id, sizeof(id), "%016x", 0x9100 + i);
         const MissingSource* row = Find(list, id);
         ASSERT_NE(row, nullptr) << id;
-        EXPECT_EQ(row->eventCount, i % 2 == 1 ? 2 : 3) << id;
-        EXPECT_EQ(row->lastPath, dir / ("gone/" + std::to_string(i) + "-1.wav")) << id;
+        ASSERT_EQ(row->eventCount, i % 2 == 1 ? 2 : 3) << id;
+        ASSERT_EQ(row->lastPath, dir / ("gone/" + std::to_string(i) + "-1.wav")) << id;
     }
 }
 
@@ -173,16 +185,21 @@
     project->results.push_back(Layer(0, "00000000000000e8", dir / "gone.wav"));
     std::vector<MissingSource> list;
     std::unique_lock<std::mutex> cacheLock(cache.mutex);
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
     std::thread refresh([&] {
         MissingSourcesSchedule schedule;
+        started = true;
         RefreshMissingSourcesList(*project, manager, cache, 0.0, true, schedule, list);
+        finished = true;
     });
     // Once the refresh has read the records it waits for the cache; the project must then be free.
     bool projectFree = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!projectFree && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (project->mutex.try_lock()) {
+        // Before the thread runs the project is free anyway, which would prove nothing.
+        if (started && project->mutex.try_lock()) {
             // Free now; it stays free below only if the refresh is past the records.
             project->mutex.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -190,9 +207,12 @@
             if (projectFree) project->mutex.unlock();
         }
     }
+    // The cache is still held here, so the refresh cannot have ended.
+    const bool refreshWaiting = started && !finished;
     cacheLock.unlock();
     refresh.join();
     EXPECT_TRUE(projectFree);
+    EXPECT_TRUE(refreshWaiting);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].displayName, "gone.wav");
 }
